A Listen message may carry a field whose value is null, which means the field is not set. Today such a field counts as set. A REMOVE whose cause is null becomes a refusal, which stops the session from reconnecting, and a null error hides the document change beside it. A null documentChange is also sorted as a document message. Null message fields, and a null cause or document, should count as absent, both when a message is read and when it is only sorted. A documentChange with a null document should be refused as missing its document.

The reader decides what a Listen message is by asking which key is there, and it asks through `find`. `Element::find` gives no value only when the key is absent or when the element is not an object. A key that holds null comes back as an engaged optional around a null element. Each `if (const auto ... = message.find(...))` therefore takes its branch for a null, just as it would for a real object.

That does not match what null means elsewhere in the same code. `optionalString` and `optionalInt` give no value for a null, so a null `targetChangeType` already falls back to an empty string and a null `code` to 0. In the JSON form of a protocol with optional fields, null is a normal way to write a field that is not set. Only the fields that hold objects are treated differently, and those are the ones that choose the branch.

The worst case is in `readTargetChange`. The comment above it says that a REMOVE without a cause must stay Ignored, because the session treats TargetRemoved as a refusal and stops reconnecting. The condition is `type == QLatin1String("REMOVE") && cause`, and `cause` is true for a null. Take `{"targetChange": {"targetChangeType": "REMOVE", "cause": null}}`. Under the present lines the kind is set to TargetRemoved, most likely with code 0 and an empty text, so the session would give up over a refusal that nobody sent. With null counted as absent, `cause` is empty, no branch matches and the message stays Ignored.

The order of the branches in `readMessage` makes a second case. `{"error": null, "documentChange": {...}}` enters the error branch first, so the document change is never looked at. A null `targetChange` in front of a `documentChange` hides it in the same way. `removedDocument` has the same flaw in its conditional: a null `documentDelete` is preferred over a filled `documentRemove`, and `requireString` then has no document name to read, so the removal probably ends as Unreadable.

I want one small helper, `presentMember`, which calls `find` and gives no value when the element found is null. The callers keep their shape, because they already work with a `std::optional<json::Element>`. The alternative is to write `&& !x->isNull()` at each lookup. That is easy to forget in one place, and it reads badly in an if statement that also declares the variable. Changing `Element::find` itself is not an option, because other readers may need to tell a null from an absent key.

The `document` inside a `documentChange` should go through the helper as well. Today a null there passes the `!document` check and reaches `DocumentClient::snapshotFromRest`, which presumably refuses it with some message of its own. With the helper it meets the check that already exists and throws `"document" is missing`. That is a more accurate reason, and the `text` of an Unreadable message can change accordingly. A null `documentChange` is a different matter: nothing is set, so it is passed over rather than refused.

Correcting the reader alone would leave the two ways of sorting a message in disagreement. `isDocumentMessage` looks at the first key and nothing after it, so `{"documentChange": null}` gives true. The session asks it when it keeps documents unread, and a message that passes is probably stored in place of the previous one. A message that sets nothing would then push out the last real version of the document. A message such as `{"documentChange": null, "targetChange": {...}}` would be kept as a document, and its target change would probably never reach the session.

The cheap look therefore has to follow the same rule: a key holding null does not count, and the first key with a value decides. I write this as a loop over the leading members. It reads a key and checks whether a colon and `null` follow. If they do not, it judges the message by that key. If they do, it needs a comma to go on to the next key. When no comma follows, the answer is false and the full reader gets the message.

For the usual message the result does not change. With `{"documentChange": {...}}` the key starts at index 2 and its closing quote is at index 16, so the key has 14 characters. After the colon comes a brace and not `null`, so the function compares the key and returns true, as it does today. With `{"error": null, "documentChange": {...}}` the present code compares `error` and returns false. The new code passes over that member and returns true, which agrees with the kind the reader now gives.

Parsing the message and asking the reader for its kind would remove the duplication, but it would also defeat the purpose of the function. Its value lies in not reading a large document that may be replaced before anyone needs it. The loop keeps that property, because beyond a key it passes only space, a colon, a `null` and a comma. The header describes the function as judging by the message's one key. That still holds when the key that carries a value is the one meant, and a null member in front of it is only passed over.

Incomplete text needs some care. `{"documentChange"` with nothing after it gives true today, because the function stops at the closing quote. I keep that: when no colon follows, the key still decides, and a broken message is reported later, when it is read. The same holds for text that ends in the middle of the word, such as `{"documentChange":nu`. A complete `null` followed by neither a comma nor a closing brace gives false, so the full reader sees the malformed text at once.

A small `skip` lambda makes the loop readable. It passes any space, then the expected token, and reports whether the token was there. `text.sliced(at)` is safe when `at` equals the size, because it then gives an empty view and `startsWith` is false. For that reason the separate bounds checks before each `text.at(at)` are no longer needed. The lambda builds on the existing `skipSpace`, so the function accepts the same space characters as before.

Both comments that describe the sorting need to follow. The one at the top of the file speaks of the first key, which is now the first key that holds a value, and it should also state the rule for null. The worked example inside `isDocumentMessage` counts from the opening quote at 1, whereas the new code stands just behind that quote when it searches, so the positions in the comment change with it.

Tests should pin down the REMOVE with a null cause as Ignored, next to one with a real cause that still gives TargetRemoved with its code and text. They should check that a null `error` or `targetChange` before a filled `documentChange` gives DocumentChanged, that a null `documentDelete` beside a filled `documentRemove` gives DocumentRemoved, and that a null `document` gives Unreadable. For `isDocumentMessage`, the useful cases are a lone null `documentChange` giving false, a null member before a real document key giving true, a null document key before a `targetChange` giving false, and text cut off after the key still giving true.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Listen message into a ListenMessage that the session can switch on. The
- * reader picks a branch by the key it finds, and a message matching none stays Ignored. Failures
- * while reading become the Unreadable kind instead of leaving as exceptions. For documents kept as
- * raw text, a cheap look at the first key sorts the messages, and the same reader runs later when
- * the document is wanted.
+ * reader picks a branch by the key it finds, where a key holding null counts as absent, and a
+ * message matching none stays Ignored. Failures while reading become the Unreadable kind instead
+ * of leaving as exceptions. For documents kept as raw text, a cheap look at the first key that
+ * holds a value sorts the messages, and the same reader runs later when the document is wanted.
  */
 #include "platform/firestore/listen_message.h"
 
@@ -14,6 +14,17 @@
 namespace tovra::firestore {
 
 namespace {
+
+// The value of `key`, or none when the key is absent or holds null. A field that is not set may be
+// written as null. `find` alone gives that null like any other value, and a branch chosen by the
+// presence of a key would then be taken for a field that says nothing.
+std::optional<json::Element> presentMember(json::Element object, std::string_view key)
+{
+    const auto member = object.find(key);
+    if (!member || member->isNull())
+        return std::nullopt;
+    return member;
+}
 
 int messageCode(json::Element object)
 {
@@ -26,7 +37,8 @@
 {
     ListenMessage out;
     const QString type = json::optionalString(change, "targetChangeType").value_or(QString());
-    const auto cause = change.find("cause");
+    // A null cause is no cause: taken for one, it would pass as a refusal with nothing in it.
+    const auto cause = presentMember(change, "cause");
     if (type == QLatin1String("ADD")) {
         out.kind = ListenMessage::Kind::TargetAdded;
     } else if (type == QLatin1String("CURRENT")) {
@@ -43,20 +55,22 @@
 {
     // A delete means the document is gone, a remove that it no longer belongs to the target. The
     // session drops it from its documents either way.
-    const auto deleted = message.find("documentDelete");
-    return deleted ? deleted : message.find("documentRemove");
+    const auto deleted = presentMember(message, "documentDelete");
+    return deleted ? deleted : presentMember(message, "documentRemove");
 }
 
 ListenMessage readMessage(json::Element message, const QString &documentsRoot)
 {
     ListenMessage out;
-    if (const auto error = message.find("error")) {
+    // Keys holding null are passed over, so {"error": null, "documentChange": {...}} is read as
+    // the document change.
+    if (const auto error = presentMember(message, "error")) {
         out.kind = ListenMessage::Kind::Error;
         out.code = messageCode(*error);
-    } else if (const auto change = message.find("targetChange")) {
+    } else if (const auto change = presentMember(message, "targetChange")) {
         out = readTargetChange(*change);
-    } else if (const auto documentChange = message.find("documentChange")) {
-        const auto document = documentChange->find("document");
+    } else if (const auto documentChange = presentMember(message, "documentChange")) {
+        const auto document = presentMember(*documentChange, "document");
         if (!document)
             throw json::JsonFormatError("\"document\" is missing");
         out.kind = ListenMessage::Kind::DocumentChanged;
@@ -101,20 +115,35 @@
         while (at < text.size() && text.at(at).isSpace())
             ++at;
     };
-    skipSpace();
-    if (at >= text.size() || text.at(at) != QLatin1Char('{'))
+    // Passes any space and then `token`, and tells whether `token` was there.
+    const auto skip = [&](QStringView token) {
+        skipSpace();
+        if (!text.sliced(at).startsWith(token))
+            return false;
+        at += token.size();
+        return true;
+    };
+    if (!skip(u"{"))
         return false;
-    ++at;
-    skipSpace();
-    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
-        return false;
-    // For {"documentChange": the opening quote is at 1 and the closing one at 16, giving a key of
-    // 14 characters. The search stops there, so the cost does not grow with the document.
-    const qsizetype end = text.indexOf(QLatin1Char('"'), at + 1);
-    if (end < 0)
-        return false;
-    const QStringView key = text.sliced(at + 1, end - at - 1);
-    return key == u"documentChange" || key == u"documentDelete" || key == u"documentRemove";
+    // The reader counts a key holding null as absent, so the first key with a value decides here.
+    // Otherwise {"documentChange": null} would be kept as if it were a version of the document.
+    do {
+        if (!skip(u"\""))
+            return false;
+        // For {"documentChange": the key starts at 2 and its closing quote is at 16, giving 14
+        // characters. Past the key only a null is read, so the cost does not grow with the
+        // document.
+        const qsizetype end = text.indexOf(QLatin1Char('"'), at);
+        if (end < 0)
+            return false;
+        const QStringView key = text.sliced(at, end - at);
+        at = end + 1;
+        // Text that breaks off behind the key is judged by the key too; reading it later fails.
+        if (!skip(u":") || !skip(u"null"))
+            return key == u"documentChange" || key == u"documentDelete" || key == u"documentRemove";
+    } while (skip(u","));
+    // No key holds a value, or the text is malformed behind a null. The full reader tells which.
+    return false;
 }
 
 DocumentSnapshot UnreadDocument::read() const
